The only way to narrow a batch run today is --shard, which picks cases by their position. Someone who needs one farm or one year must cut the source file by hand or calculate everything. Add --only-crop, --only-pesticide, --only-location, --only-farm and --only-year, ignoring letter case, with a case having to satisfy every one given. Shards should divide the selected cases. Stderr should say how many cases were selected. A selection without cases should exit with 1 and explain why, and a malformed year should exit with 2 before any file is opened.

PrepareRun fills cases_ from BuildCases with the rows of the source, and the only thing that narrows them afterwards is the shard step. That step works by position: with 2/3 it keeps positions 1, 4, 7 and so on. This is right for spreading work over machines, but it says nothing about what a case is. A user who wants the cases of one farm has no option for it.

The --by option looks related, but it does a different job. CheckRunArguments turns its values into by_, which says how a summary is grouped. Grouping needs every case calculated first, so it saves no time, and it does not reduce what the batch command writes. What is missing is a choice made before the calculation, in the place where both batch-running commands get their cases.

The keys for such a choice already exist. SummaryKeyNames lists crop, pesticide, location, farm and year, and CaseKeyText gives the text of a case under each of them. If I select by that same text, a group that a user reads in a summary can be typed back as a selection. It also avoids a second definition of, say, what the pesticide of a case is when the source gives only an id.

I consider a single option of the form KEY=TEXT. To combine a crop with a year, that option would have to be repeatable, and the list of repeatable options is declared in the class header as just "by". Packing several conditions into one value would need a separator, and a crop or farm name may contain any separator I pick. One option per key has neither problem, and each value is taken exactly as it is typed.

So AddRunOptions loops over SummaryKeyCount and registers only-crop, only-pesticide and so on, next to the existing options. OnlyOption builds the name in one place, because registration, checking and reading all need it. ConditionsOf collects the options that are set into a small vector, and a case is kept when it meets all of them. The class needs no new member, because PrepareRun already receives the parser.

The comparison ignores letter case, since sources are often typed by hand and "wheat" beside "Wheat" is a likely inconsistency. Apart from that, the whole text has to match. I do not want substring matching, because "Farm 1" would then also select "Farm 12". An empty value is meaningful: isSet tells it apart from an absent option, so --only-farm "" selects the cases whose farm is empty.

Only the year has a form worth checking early. CheckRunArguments is the place for mistakes that can be found without opening a file, so it accepts four digits or the text in NoDateText, which is how a case without a year is shown. For --only-year 24 it returns 2 and says that the option takes a year of four digits or "no date", not "24". The other four options accept any text there, because only the source can tell whether a name exists.

The order of selection and sharding matters. Suppose a source has four cases with the crops Wheat, Maize, wheat and Barley, and the user wants the wheat cases on two machines. Under the present lines --shard 2/2 keeps the second and fourth cases, Maize and Barley, so a selection applied after sharding would leave that machine with nothing while the other one does all the work.

With the new lines, --only-crop wheat first reduces the four cases to the first and third, and stderr says: Selected 2 of 4 cases: crop "wheat". Shard 2/2 then takes the second of those two, which is the third row of the source. The shards together give exactly the selected cases. I adjust the comment on the shard step, since its positions now count within the selection.

An empty selection must not pass as a successful run with no output. It is tested before the shards are taken, so every shard of the same command fails in the same way with code 1. A shard that gets no case because the selection is smaller than N is a different situation: the selection itself is valid, so PrepareRun goes on and leaves cases_ empty for that shard.

The usual cause of an empty selection is a misspelling, so the message should help with that. NoCaseText looks for the first condition that no case meets by itself and lists the texts the source does have. For --only-crop Wheet on the same four cases it gives: no case has crop "Wheet"; the source has "Barley", "Maize", "Wheat", "wheat". At most ten texts are listed, followed by dots, because a large source may hold thousands of locations. If each condition is met by some case but no case meets them all, it says that instead.

I leave the validation of the source as it is, so its report still covers rows that the selection drops. Checking only the selected rows would mean building the cases first, and BuildCases throws when a column is missing, which would pre-empt the report on exactly that problem. The count of selected cases goes to stderr like the other remarks, so redirected standard output stays free of it.

Without any of the new options ConditionsOf returns an empty vector, the selection block is skipped, and cases_ reaches the shard step just as BuildCases made it. The kept cases are copied whole, so their Record numbers still refer to the source rows. One point remains to be checked: RunDescription takes a filter text for the workbook, and the batch command probably passes nothing that would mention a selection.

Tests should pin down that two options combine, that letter case is ignored, and that an empty value finds cases with an empty text. They should run every shard of a selection and compare the union with the unsharded selection. An unknown crop should give code 1 with the known crops in the message, two conditions that only fail together should give the other message, and a two-digit year should give code 2 even when the source file does not exist.

@@ -3,8 +3,9 @@
  * CheckRunArguments must run first: it parses --source's kind, --shard, --jobs and --by into
  * members without opening any file. PrepareRun then opens the databases, builds choices_ from a
  * saved PRA overridden by the single options, and fills in the chosen items' names. It also opens
- * and validates the source, reports to stderr, and keeps in cases_ only the cases of shard_ of
- * shards_.
+ * and validates the source, reports to stderr, and keeps in cases_ only the cases that meet the
+ * --only-... options and, of those, the ones of shard_ of shards_. The --only-... options have no
+ * members: CheckRunArguments checks the form of the year, PrepareRun reads and applies them.
  */
 #include "cli/TBatchRunCommand.h"
 
@@ -15,8 +16,10 @@
 #include "core/model/TPRA.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,68 @@
     {ttGroundwater, "groundwater", &TBatchChoices::GwId, &TBatchChoices::GroundwaterName},
     {ttDietary, "dietary", &TBatchChoices::DiId, &TBatchChoices::DietaryName}};
 
+// How many of the source's texts a message about an unmet condition lists.
+constexpr int MaxTextsShown = 10;
+
+// A condition on the cases of a run: the case's text under the key, as a summary by that key shows
+// it, compared without regard to case.
+struct TCaseCondition {
+  TSummaryKey Key;
+  QString Text;
+  bool Matches(const TBatchCase& c) const { return CaseKeyText(c, Key).compare(Text, Qt::CaseInsensitive) == 0; }
+};
+
+// The option that sets the condition on a key, such as "only-crop".
+QString OnlyOption(int key) {
+  return QStringLiteral("only-%1").arg(QLatin1String(SummaryKeyNames[key]));
+}
+
+// The conditions the options give, in the order of SummaryKeyNames. An empty text is a condition
+// too: it selects the cases whose text is empty.
+std::vector<TCaseCondition> ConditionsOf(const QCommandLineParser& parser) {
+  std::vector<TCaseCondition> conditions;
+  for (int key = 0; key < SummaryKeyCount; ++key)
+    if (parser.isSet(OnlyOption(key)))
+      conditions.push_back({static_cast<TSummaryKey>(key), parser.value(OnlyOption(key))});
+  return conditions;
+}
+
+bool MeetsAll(const TBatchCase& c, const std::vector<TCaseCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&c](const TCaseCondition& condition) { return condition.Matches(c); });
+}
+
+// The conditions as messages show them: crop "Wheat", year "2024".
+QString ConditionsText(const std::vector<TCaseCondition>& conditions) {
+  QStringList parts;
+  for (const TCaseCondition& condition : conditions)
+    parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(SummaryKeyNames[condition.Key]), condition.Text);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why no case meets the conditions: the first one that no case meets by itself, with the texts the
+// cases have instead; otherwise that no case meets them all.
+QString NoCaseText(const std::vector<TBatchCase>& cases, const std::vector<TCaseCondition>& conditions) {
+  for (const TCaseCondition& condition : conditions) {
+    if (std::any_of(cases.begin(), cases.end(), [&condition](const TBatchCase& c) { return condition.Matches(c); }))
+      continue;
+    std::set<QString> texts;
+    for (const TBatchCase& c : cases)
+      texts.insert(CaseKeyText(c, condition.Key));
+    QStringList shown;
+    for (const QString& text : texts) {
+      if (shown.size() == MaxTextsShown) {
+        shown << QStringLiteral("...");
+        break;
+      }
+      shown << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("no case has %1; the source has %2")
+        .arg(ConditionsText({condition}), shown.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("no case has all of %1").arg(ConditionsText(conditions));
+}
+
 } // namespace
 
 void TBatchRunCommand::AddRunOptions(QCommandLineParser& parser) {
@@ -50,6 +115,11 @@
   for (const TChoiceOption& o : ChoiceOptions)
     parser.addOption(
         {QLatin1String(o.Option), QStringLiteral("%1 item.").arg(TopicTypeToName(o.Topic)), QStringLiteral("NAME")});
+  // One option per summary key; a case must meet every one that is given.
+  for (int key = 0; key < SummaryKeyCount; ++key)
+    parser.addOption({OnlyOption(key),
+                      QStringLiteral("Run only the cases of this %1.").arg(QLatin1String(SummaryKeyNames[key])),
+                      QStringLiteral("TEXT")});
   parser.addOption({QStringLiteral("shard"), QStringLiteral("Run only shard K of N."), QStringLiteral("K/N")});
   parser.addOption({QStringLiteral("jobs"),
                     QStringLiteral("Calculate the cases on N threads (default: the number of cores); the results "
@@ -95,6 +165,14 @@
                          .arg(MaxJobs)
                          .arg(parser.value(QStringLiteral("jobs"))));
   }
+  // The other --only-... options take any text; only a year has a form that can be checked here.
+  if (const QString option = OnlyOption(skYear); parser.isSet(option)) {
+    const QString year = parser.value(option);
+    if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(year).hasMatch() &&
+        year.compare(QLatin1String(NoDateText), Qt::CaseInsensitive) != 0)
+      return Fail(2, QStringLiteral("%1: --%2 takes a year of four digits or \"%3\", not \"%4\"")
+                         .arg(Name(), option, QLatin1String(NoDateText), year));
+  }
   by_.clear();
   for (const QString& name : parser.values(QStringLiteral("by"))) {
     const std::optional<TSummaryKey> key = SummaryKeyOf(name);
@@ -174,7 +252,18 @@
   }
 
   cases_ = BuildCases(source, rows, kind);
-  // Shards are taken by position after BuildCases: with 2/3, positions 1, 4, 7 and so on are moved
+  // The selection comes before the shards: they then divide the selected cases evenly, and a
+  // selection without cases fails alike in every shard.
+  if (const std::vector<TCaseCondition> conditions = ConditionsOf(parser); !conditions.empty()) {
+    std::vector<TBatchCase> selected;
+    for (const TBatchCase& c : cases_)
+      if (MeetsAll(c, conditions)) selected.push_back(c);
+    if (selected.empty()) return Fail(1, NoCaseText(cases_, conditions));
+    std::fprintf(stderr, "Selected %zu of %zu cases: %s\n", selected.size(), cases_.size(),
+                 qPrintable(ConditionsText(conditions)));
+    cases_.swap(selected);
+  }
+  // Shards are taken by position in the selection: with 2/3, positions 1, 4, 7 and so on are moved
   // out and swapped in, so cases_ holds only them.
   if (shards_ > 1) {
     std::vector<TBatchCase> mine;
